A dialog drawn in pixels gets its template from whatever layout `RegisterPixelDialog` sees first for a template id. Later calls with that id are ignored, so a dialog that reopens with another client size or another set of controls is still built from the old template. The id also counts as done when the window layer refuses the template, so a corrected layout never gets through. A later layout that makes a different template should take effect, and a refused one should not block the next attempt. Reopening a dialog with an unchanged layout should still register nothing again.

`RegisterPixelDialog` keeps a static set of template ids and inserts `dialog.templateId` before it does anything else. If the id is already there, it returns without looking at the controls, the client size or the button rectangles. The present comment says so openly: a later call returns at once even if its layout differs. That is correct only while each id has exactly one layout for the life of the process.

The function's interface does not promise that. It takes a whole `PixelDialog`, and nothing ties an id to a constant layout. Most dialogs pass a fixed `kLayout`, but the print option controls register a layout they are given and later lay out from a member, `m_Layout`. As soon as two such layouts share an id, the second is silently built from the first one's template.

An example shows the effect. Suppose an id is first registered with a client area of 300 by 200 pixels, which gives 200 by 124 units. A later call uses 300 by 260 pixels and adds a control at 10, 220, 110, 240. Today that call returns early, so the template stays 124 units high and has no such control. `LayOutPixelDialog` then sizes the window to 260 pixels, but `GetDlgItem` finds nothing for the new id, so the control is simply missing. With the new code the second call produces a template 160 units high, with the control at 7, 136, 74, 148 in units, and that template replaces the first.

The second fault is the order of the steps. The id enters the set before `RegisterPixelTemplate` runs, and the result of `platform::RegisterDialogTemplate` is dropped. The layer refuses a template that repeats a control id, places a control outside the client area or has an inverted rectangle. For instance, a control whose left edge is at pixel 306 in a client 300 pixels wide gets left unit 204, while its right edge is cut back to 200, so its rectangle is inverted. After such a refusal the id is still marked, and a corrected layout under the same id returns early as well.

I want the memory to hold what the layer accepted, not which ids have been seen. So the set becomes a map from id to the last accepted `DialogTemplate`. Each call builds its template, compares it with the recorded one, returns if they match, and otherwise registers it. The record changes only when `RegisterDialogTemplate` answers true. On a refusal an earlier accepted template stays in the record, which fits the layer, since a refusal should leave its own table alone.

Comparing templates is better than storing and comparing the `PixelDialog` itself. Its `controls` member is a span and its class names are raw pointers, so a stored copy could refer to memory that a caller has since released. A `DialogTemplate` owns its strings and its vector of items, so keeping one is safe. It is also the object the layer receives, so equal templates mean that there is nothing new to register.

Comparing in dialog units has one consequence I accept. Client widths of 101 and 102 pixels both give 68 units, so two layouts that differ only there make equal templates and the second call registers nothing. That does no harm, because `LayOutPixelDialog` sizes the client area from the pixel values of the layout it is given. The template only has to create the right controls at roughly the right places.

I also considered asking `platform::FindDialogTemplate` for the current template, which would avoid a second copy. The layer may adjust what it stores, for example by adding the implied `WS_CHILD` to each style. In that case the comparison would never match, and every opening would register the template again. A record of what this code handed over does not depend on that. Its limit is that a template registered directly through `RegisterPixelTemplate` under the same id does not reach the record, just as it does not reach the set today.

To compare before registering, building has to be separated from registering. `MakePixelTemplate` takes over the conversion of the client size and the cutting back of the right and bottom edges, with the same arithmetic. `RegisterPixelTemplate` becomes that call followed by the registration, so the dialogs that use it directly get the same template, registered on every call as before. `SameItem` and `SameTemplate` compare the fields this code sets: size, and each control's id, class, style and rectangle, in order. Order matters because the items are in tab order. The id is the map's key, and the styles, caption, font and texts that are left at their defaults cannot differ.

The mutex still covers the lookup, the registration and the record together, so two concurrent first calls with the same layout register it once. The items and the template are built before the lock is taken, because they depend only on the arguments. An unchanged dialog therefore now builds a small vector on each opening where it used to return immediately. For something that happens when a user opens a dialog, that cost is negligible.

Replacing a template while a dialog made from the old one is still open deserves a check. The open window already has its controls, and `LayOutPixelDialog` skips ids the window lacks, so laying it out with a newer layout does not fail. The layer probably consults the template mainly when it creates the window, but it may use the listed order for tabbing, so that is worth confirming. The comment beside the skip should mention this case, since it can now arise. The comment on the public declaration speaks only of the first registration and can be brought up to date separately.

A test should register one id with the 300 by 200 layout and then with the 300 by 260 one, and expect `FindDialogTemplate` to give a height of 160 units and to include the added control. Going back to the first layout should restore 124, which shows that the record follows the last accepted template. Another case should offer a layout that repeats a control id, then the corrected one, and expect the corrected template to be found. A repeated identical call is harder to observe, but registering a different template for the id directly between the two calls and finding it still in place afterwards would show that nothing was registered again.

@@ -1,17 +1,18 @@
 /*
  * Turns dialog layouts drawn in pixels into registered templates and, once a dialog is open, puts
  * its window and controls back at those exact pixels. RegisterPixelDialog converts each control
- * and the OK and Cancel buttons to dialog units with PixelItem, and RegisterPixelTemplate clamps
- * them to the client area and registers the template. LayOutPixelDialog later sizes the client
- * area and moves each control, undoing the rounding of the units.
+ * and the OK and Cancel buttons to dialog units with PixelItem, MakePixelTemplate clamps them to
+ * the client area, and the template is registered unless it equals the last one accepted for its
+ * id. LayOutPixelDialog later sizes the client area and moves each control, undoing the rounding
+ * of the units.
  */
 #include "shell/dialogs/DialogLayout.h"
 
 #include "toolkit/controls/TextTable.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace dialogs {
 namespace {
@@ -28,6 +29,34 @@
     return (pixels * 8 + 12) / 13;
 }
 
+// Builds the template of a client area in pixels and controls in units, without registering it.
+DialogTemplate MakePixelTemplate(UINT id, SIZE clientPixels, std::vector<DialogItemTemplate> items)
+{
+    DialogTemplate t;
+    t.id = id;
+    t.size = {UnitsX(clientPixels.cx), UnitsY(clientPixels.cy)};
+    for (DialogItemTemplate& item : items) {
+        // Because each edge is converted on its own, a control reaching past the client area is
+        // cut back to the client's edge in units.
+        item.rect.right = std::min(item.rect.right, t.size.cx);
+        item.rect.bottom = std::min(item.rect.bottom, t.size.cy);
+    }
+    t.items = std::move(items);
+    return t;
+}
+
+// These compare what PixelItem and MakePixelTemplate fill in; the other fields keep their defaults.
+bool SameItem(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.id == b.id && a.className == b.className && a.style == b.style && a.rect == b.rect;
+}
+bool SameTemplate(const DialogTemplate& a, const DialogTemplate& b)
+{
+    // The order of the controls counts, since it is the tab order.
+    return a.size == b.size &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
 } // namespace
 
 DialogItemTemplate PixelItem(int id, const char16_t* className, DWORD style, RECT pixels)
@@ -42,42 +71,39 @@
 
 void RegisterPixelTemplate(UINT id, SIZE clientPixels, std::vector<DialogItemTemplate> items)
 {
-    DialogTemplate t;
-    t.id = id;
-    t.size = {UnitsX(clientPixels.cx), UnitsY(clientPixels.cy)};
-    for (DialogItemTemplate& item : items) {
-        // Because each edge is converted on its own, a control reaching past the client area is
-        // cut back to the client's edge in units.
-        item.rect.right = std::min(item.rect.right, t.size.cx);
-        item.rect.bottom = std::min(item.rect.bottom, t.size.cy);
-    }
-    t.items = std::move(items);
-    platform::RegisterDialogTemplate(t);
+    platform::RegisterDialogTemplate(MakePixelTemplate(id, clientPixels, std::move(items)));
 }
 
 void RegisterPixelDialog(const PixelDialog& dialog)
 {
-    // Function statics shared by every call, locked so that concurrent first calls register a
-    // template once; a later call with the same id returns at once, even if its layout differs.
-    static std::mutex mutex;
-    static std::set<UINT> registered;
-    std::scoped_lock lock(mutex);
-    if (!registered.insert(dialog.templateId).second)
-        return;
+    // Built before the lock is taken, since it depends on the layout alone.
     std::vector<DialogItemTemplate> items;
     for (const PixelControl& control : dialog.controls) {
         items.push_back(PixelItem(control.id, control.className, control.style, control.rect));
     }
     items.push_back(PixelItem(IDOK, u"Button", kPushButtonStyle, dialog.ok));
     items.push_back(PixelItem(IDCANCEL, u"Button", kPushButtonStyle, dialog.cancel));
-    RegisterPixelTemplate(dialog.templateId, dialog.client, std::move(items));
+    DialogTemplate made = MakePixelTemplate(dialog.templateId, dialog.client, std::move(items));
+
+    // Function statics shared by every call, locked so that concurrent first calls register a
+    // template once. Each id keeps the last template the layer accepted: an equal one is not
+    // registered again, a different one replaces it, and a refused one leaves no trace.
+    static std::mutex mutex;
+    static std::map<UINT, DialogTemplate> accepted;
+    std::scoped_lock lock(mutex);
+    const auto last = accepted.find(dialog.templateId);
+    if (last != accepted.end() && SameTemplate(last->second, made))
+        return;
+    if (platform::RegisterDialogTemplate(made))
+        accepted.insert_or_assign(dialog.templateId, std::move(made));
 }
 
 void LayOutPixelDialog(CWnd& window, const PixelDialog& dialog)
 {
     SetClientSize(window, dialog.client.cx, dialog.client.cy);
     auto place = [&window](int id, const RECT& rect) {
-        // Ids the open window lacks are skipped.
+        // Ids the open window lacks are skipped, as when it was made from an earlier layout of
+        // the same template id.
         if (CWnd* control = window.GetDlgItem(id))
             Place(*control, rect);
     };
